Rework how the pictures' lit parts are drawn, so that each is stated once. Today every lit dot, segment, indicator and bar is filled twice by hand, on the picture and on the light raster. A new lit shape loses its glow if the second fill is forgotten. The seven-segment sample is also awkward: the amount is a blank-padded digit string, and its decimal point is a separate position in the loop. It should be possible to write the amount as it reads, such as 12.50. The rendered pictures must stay exactly as they are.

The lit parts of the pictures depend on two rasters kept in step by hand. `DotMatrix`, `SevenSegments`, the indicator loop in `PreviewVF510` and the bar loop in `DrawApplication` each paint a shape on the picture. When the shape is lit, they paint the same shape in the same colour on a raster called `light`. `AddGlow` then spreads `light` back over the picture.

The weakness is the repetition. The box passed to `Fill` is written out twice for a dot, a segment, a decimal point and an indicator triangle. If one copy changes and the other does not, the glow no longer matches the lamp. If the second call is left out, the lamp still looks lit but has no glow, and nothing in the code points to the mistake.

The three previews carry the same burden. Each creates `raster` and `light`, passes both down and finally combines them with `AddGlow`. The lit colour travels separately as a parameter of `DotMatrix` and `SevenSegments`, although a preview has only one: `kPhosphor` or `kBluePhosphor`.

The seven-segment sample has a second form of the same problem. `PreviewVF510` holds the string `"      1250"`, with six blanks to push four digits to the right. The decimal point is not in the string at all. It comes from `i == 7` in the call to `SevenSegments`, and only a comment says that the result reads 12.50.

Suppose I want the sample to read 3.5. Padded by hand, the string becomes eight blanks followed by `35`, so the 3 is at index 8 and the 5 at index 9. The present loop still lights the point at index 7, which is a blank, so the display reads as .35. I could not write the point into the string either, because any character other than a blank is used as `kDigits[c - '0']`, and for a point that index is -2, outside the array.

I therefore want one small type, `CLamps`, to own the light layer and the lit colour and to hold a reference to the picture. Its `Paint` takes a box, a shape, whether the lamp is lit, and the colour for a dark lamp. A dark lamp is filled on the picture alone. A lit one is filled on both layers from a single statement, so the two fills cannot drift apart. `Glow` then does what the direct `AddGlow` calls do today.

A free helper that takes both rasters would remove some of the repetition, but every drawing would still have to create and pass the pair. Letting `CLamps` own the picture as well does not suit `DrawApplication`, which receives its raster from outside. Holding a reference serves both the previews and the icon.

The icon needs one more thing. Its bars are in icon units and go through `Shape`, which does the scaling, whereas the previews call `Fill` with pixel boxes. I don't want `CLamps` to know about icon units, so its basic operation, `PaintLit`, calls a given painting function once for each layer and hands it the lit colour. `Paint` is built on that, and `DrawApplication` passes a function that calls `Shape`. The same `Shape` calls happen as before, which matters because the pixels must not move.

Sampling is the one setting that cannot be taken from the picture, since `CRaster` offers its width and height but not its sub-pixel count. `CLamps` therefore takes that count as an argument with the same default of 4 that `CRaster` uses, and `DrawApplication` passes 8 as it does now for its light raster. If that argument were lost, the bars' glow could change slightly at their edges.

The dark colours stay distinct on purpose. Dots and indicators use `kUnlitDot` with an alpha of 0.07, while segments and decimal points use the same colour at 0.06, written out twice. I give the latter a name, `kUnlitSegment`, and do not merge the two values, because a merge would alter the rendered preview.

For the amount, the text should be the only source. `SegmentPlaces` turns it into places, each with a segment mask and a flag for its point. A point takes no place of its own and lights on the place of the character before it. The result is padded on the left with blank places up to the line's length, so alignment follows from the text. With `12.50` and ten places, the digits land at indexes 6 to 9 with masks 0x06, 0x5B, 0x6D and 0x3F, and the point lights at index 7, exactly as in the present loop. With `3.5`, the masks 0x4F and 0x6D land at indexes 8 and 9 and the point is at index 8, which is where the present loop gets it wrong.

A few inputs need a decision. A point at the very start, or directly after another point, gets a blank place of its own, so no point is silently dropped. A character that is not a digit shows blank and no longer reaches the digit table. Text that needs more places than the line has throws `std::invalid_argument` with the text in its message. `DotMatrix` cuts long lines at 20 characters, but cutting an amount would show a different, plausible amount, so a refusal is better there. The current sample needs four of the ten places and cannot trigger it.

The output stays the same because the order and arguments of the fills stay the same. Each dot is still tested with the same rounded rectangle inside the same box. Digits still start at x = 24 and step by 22; these are whole numbers that a double holds exactly, so adding the pitch step by step gives the same positions as multiplying. The small print is still painted before the glow is added, and the glow radii and strengths keep their values: 1.6 and 0.8, 1.7 and 0.9, and half a grid unit with 0.5 for the icon.

The right check is a comparison of every picture in `ProgramPictures` with the files kept in the source tree. `PicturesTest` renders and decodes each of them and probably compares the pixels in just that way, so no expectation should need to change. The seven-segment preview and the application icon deserve the closest look, since one gets its digits from text and the other passes its own sample count. The new helpers are local to this file, so a test can reach them only through `RenderPicture`. The header comment also has to change, because it says that lit shapes are painted twice without saying what is responsible for it.

@@ -3,9 +3,9 @@
  * application icons, each rendered into a CRaster and encoded as PNG. ProgramPictures lists every
  * picture with its resource id, file name and size. RenderPicture picks the drawing from the file
  * name's stem: previews come out opaque on white, and icons keep alpha, with a faded variant for
- * names ending in _disabled. Lit shapes are painted twice, on the picture and on a separate light
- * raster that AddGlow spreads back over the picture. Icon drawings use 16-unit coordinates, which
- * Shape scales to the icon's pixel size.
+ * names ending in _disabled. Lit shapes go through CLamps, which paints them on the picture and on
+ * a separate light raster, and then spreads the light back over the picture as a glow. Icon
+ * drawings use 16-unit coordinates, which Shape scales to the icon's pixel size.
  */
 #include "Pictures.h"
 
@@ -19,12 +19,55 @@
 
 namespace
 {
-// The glow of the display's phosphor, and the faint dots that are off.
+// The glow of the display's phosphor, and the faint dots and segments that are off.
 const CColour kPhosphor = Hex(0x5CF7CF);
 const CColour kBluePhosphor = Hex(0x74E6FF);
 const CColour kUnlitDot = Hex(0x5CF7CF, 0.07);
+const CColour kUnlitSegment = Hex(0x5CF7CF, 0.06);
 const CColour kSmallPrintLight = Hex(0x9AA1AA);
 const CColour kSmallPrintDark = Hex(0x5E646C);
+
+// The lamps of one picture: its dots, segments, indicators and bars, all lit in one colour. A lit
+// lamp is painted on the picture and on a light layer of the same size; a dark one is painted on
+// the picture alone, so only lit lamps glow.
+class CLamps
+{
+public:
+    // nSamples is the light layer's number of sub-pixels a side, and should be the picture's.
+    CLamps(CRaster& raster, const CColour& lit, int nSamples = 4)
+        : m_raster(raster), m_light(raster.Width(), raster.Height(), nSamples), m_lit(lit)
+    {
+    }
+
+    // Paints one lit lamp: paint is called for the picture and again for the light layer, each
+    // time with the lit colour.
+    void PaintLit(const std::function<void(CRaster&, const CColour&)>& paint)
+    {
+        paint(m_raster, m_lit);
+        paint(m_light, m_lit);
+    }
+
+    // Paints a lamp, lit or in its dark colour, in the given area in pixels.
+    void Paint(double dLeft, double dTop, double dRight, double dBottom,
+               const CRaster::Inside& inside, bool bLit, const CColour& dark)
+    {
+        if (!bLit)
+        {
+            m_raster.Fill(dLeft, dTop, dRight, dBottom, inside, dark);
+            return;
+        }
+        PaintLit([&](CRaster& layer, const CColour& lit)
+                 { layer.Fill(dLeft, dTop, dRight, dBottom, inside, lit); });
+    }
+
+    // Spreads the light of the lit lamps over the picture; called once, after the last lamp.
+    void Glow(double dRadius, double dStrength) { m_raster.AddGlow(m_light, dRadius, dStrength); }
+
+private:
+    CRaster& m_raster;
+    CRaster m_light;
+    CColour m_lit;
+};
 
 // The light backdrop the models stand on, with a soft shadow.
 void Backdrop(CRaster& raster, double dLeft, double dTop, double dRight, double dBottom,
@@ -72,10 +115,10 @@
     return static_cast<double>(strText.size()) * 4.0 - 1;
 }
 
-// Two lines of 20 characters in the display's dot matrix: lit dots on the
-// picture and on the light layer that glows, dark ones faintly.
-void DotMatrix(CRaster& raster, CRaster& light, double x0, double y0, double dPitch,
-               const std::string& strLine1, const std::string& strLine2, const CColour& lit)
+// Two lines of 20 characters in the display's dot matrix. Every dot is a
+// lamp, and the dark ones show faintly.
+void DotMatrix(CLamps& lamps, double x0, double y0, double dPitch, const std::string& strLine1,
+               const std::string& strLine2)
 {
     const std::string lines[] = {strLine1, strLine2};
     // Dots are 82% of the pitch, leaving a gap; at pitch 1.9 a dot is about 1.56 pixels.
@@ -96,13 +139,9 @@
                     const auto dot = RoundRect(x, y, x + dDot, y + dDot, dDot * 0.35);
                     // 16 >> col tests bit 4 for the left column, down to bit 0 for the right.
                     const bool bLit = glyph[static_cast<std::size_t>(row)] & (16 >> col);
-                    // The area handed to Fill is the dot's box widened by one pixel on each side;
+                    // The area handed to Paint is the dot's box widened by one pixel on each side;
                     // the RoundRect test decides which pixels are inside.
-                    raster.Fill(x - 1, y - 1, x + dDot + 1, y + dDot + 1, dot,
-                                bLit ? lit : kUnlitDot);
-                    // Only lit dots go on the light layer, so only they glow.
-                    if (bLit)
-                        light.Fill(x - 1, y - 1, x + dDot + 1, y + dDot + 1, dot, lit);
+                    lamps.Paint(x - 1, y - 1, x + dDot + 1, y + dDot + 1, dot, bLit, kUnlitDot);
                 }
         }
 }
@@ -153,19 +192,18 @@
 // VF620: a black two-line display of 20 characters.
 std::vector<std::uint8_t> PreviewVF620(int w, int h)
 {
-    // The picture itself, and a same-size light layer that gets only the lit dots, for the glow.
+    // The housing is painted on the picture directly, the dots through the lamps, for the glow.
     CRaster raster(w, h);
-    CRaster light(w, h);
+    CLamps lamps(raster, kPhosphor);
     Backdrop(raster, 5, 3, w - 5, h - 5, 7);
     Body(raster, 5, 3, w - 5, h - 5, 7, 0x0F1012, 0x45484E, 0x1C1E22);
     Glass(raster, 15, 11, w - 15, h - 15, 0x0B1815, 0x040A09);
     // The matrix spans 118 pitches plus one dot: 21.1 + 118 × 1.9 + 1.56 ≈ 246.9, inside the glass
     // that ends at w − 15 = 253 for the 268-pixel preview.
-    DotMatrix(raster, light, 21.1, 15.6, 1.9, "WELCOME TO OUR STORE", "TOTAL:        $12.50",
-              kPhosphor);
+    DotMatrix(lamps, 21.1, 15.6, 1.9, "WELCOME TO OUR STORE", "TOTAL:        $12.50");
     // Right-aligned 12 pixels from the edge: for w = 268 the text starts at 268 − 12 − 19 = 237.
     SmallPrint(raster, w - 12 - SmallPrintWidth("VF620"), h - 12, "VF620", kSmallPrintLight);
-    raster.AddGlow(light, 1.6, 0.8);
+    lamps.Glow(1.6, 0.8);
     return Opaque(raster);
 }
 
@@ -173,23 +211,21 @@
 std::vector<std::uint8_t> PreviewVF730(int w, int h)
 {
     CRaster raster(w, h);
-    CRaster light(w, h);
+    CLamps lamps(raster, kBluePhosphor);
     Backdrop(raster, 5, 3, w - 5, h - 5, 8);
     Body(raster, 5, 3, w - 5, h - 5, 8, 0x8E949C, 0xF4F5F7, 0xC6CAD0);
     Glass(raster, 16, 12, w - 16, h - 20, 0x08161A, 0x03090B);
-    DotMatrix(raster, light, 21.1, 18.2, 1.9, "     THANK YOU!     ", "CHANGE         $7.50",
-              kBluePhosphor);
+    DotMatrix(lamps, 21.1, 18.2, 1.9, "     THANK YOU!     ", "CHANGE         $7.50");
     // Left-aligned at x = 16 and in the darker colour, to stand out on the light housing.
     SmallPrint(raster, 16, h - 14, "VF730/VF730E", kSmallPrintDark);
-    raster.AddGlow(light, 1.6, 0.8);
+    lamps.Glow(1.6, 0.8);
     return Opaque(raster);
 }
 
 // One seven-segment digit, slanted a little, in the box from (x, y), with
 // the segments of nMask lit (bit 0 = a, the top, round to bit 6 = g, the
 // middle) and its decimal point when bPoint.
-void SevenSegments(CRaster& raster, CRaster& light, double x, double y, double w, double h,
-                   int nMask, bool bPoint, const CColour& lit)
+void SevenSegments(CLamps& lamps, double x, double y, double w, double h, int nMask, bool bPoint)
 {
     const double t = 2.8;  // segment thickness
     const double s = 0.12; // slant
@@ -222,20 +258,60 @@
     for (int i = 0; i < 7; ++i)
     {
         const bool bLit = nMask & (1 << i);
-        // Unlit segments are drawn too, faintly, like the off dots; the fill area reaches 4 pixels
+        // Unlit segments are drawn too, faintly, like the off dots; the area reaches 4 pixels
         // beyond the box on each side so the slanted segments lie within it.
-        raster.Fill(x - 4, y - 1, x + w + 4, y + h + 1, segments[i],
-                    bLit ? lit : Hex(0x5CF7CF, 0.06));
-        if (bLit)
-            light.Fill(x - 4, y - 1, x + w + 4, y + h + 1, segments[i], lit);
+        lamps.Paint(x - 4, y - 1, x + w + 4, y + h + 1, segments[i], bLit, kUnlitSegment);
     }
     // The point sits 2.6 pixels right of the box on the bottom segment's line, shifted by the same
     // slant as the bottom.
     const auto point = Circle(x + w + 2.6 - s * (bottom - dMid), bottom, 1.6);
-    raster.Fill(x + w - 4, bottom - 3, x + w + 6, bottom + 3, point,
-                bPoint ? lit : Hex(0x5CF7CF, 0.06));
-    if (bPoint)
-        light.Fill(x + w - 4, bottom - 3, x + w + 6, bottom + 3, point, lit);
+    lamps.Paint(x + w - 4, bottom - 3, x + w + 6, bottom + 3, point, bPoint, kUnlitSegment);
+}
+
+// One place of a seven-segment line: its lit segments and its decimal point.
+struct CSegmentPlace
+{
+    int m_nMask = 0;
+    bool m_bPoint = false;
+};
+
+// The segments of a digit, bit 0 = a ... bit 6 = g; any other character is blank.
+int SegmentMask(char c)
+{
+    constexpr int kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    return c >= '0' && c <= '9' ? kDigits[c - '0'] : 0;
+}
+
+// The text on a line of nPlaces places, right-aligned with blank places before it. Text that needs
+// more places throws, since a shortened amount would read as another amount.
+std::vector<CSegmentPlace> SegmentPlaces(const std::string& strText, std::size_t nPlaces)
+{
+    std::vector<CSegmentPlace> places;
+    for (const char c : strText)
+    {
+        // A point lights on the place of the character before it. At the start, or after another
+        // point, it gets a blank place of its own.
+        if (c == '.' && !places.empty() && !places.back().m_bPoint)
+            places.back().m_bPoint = true;
+        else
+            places.push_back({SegmentMask(c), c == '.'});
+    }
+    if (places.size() > nPlaces)
+        throw std::invalid_argument("too many digits for the display: " + strText);
+    places.insert(places.begin(), nPlaces - places.size(), CSegmentPlace{});
+    return places;
+}
+
+// A line of nPlaces seven-segment digits, dPitch apart from x, showing the text as it reads:
+// "12.50" lights four digits and the point after the 2. Digits are 14 wide and 25 high.
+void SegmentLine(CLamps& lamps, double x, double y, double dPitch, std::size_t nPlaces,
+                 const std::string& strText)
+{
+    for (const CSegmentPlace& place : SegmentPlaces(strText, nPlaces))
+    {
+        SevenSegments(lamps, x, y, 14, 25, place.m_nMask, place.m_bPoint);
+        x += dPitch;
+    }
 }
 
 // VF510: one line of ten seven-segment digits with indicators for the
@@ -243,23 +319,13 @@
 std::vector<std::uint8_t> PreviewVF510(int w, int h)
 {
     CRaster raster(w, h);
-    CRaster light(w, h);
+    CLamps lamps(raster, kPhosphor);
     Backdrop(raster, 5, 3, w - 5, h - 5, 7);
     Body(raster, 5, 3, w - 5, h - 5, 7, 0x0E1117, 0x34404E, 0x161C24);
     Glass(raster, 14, 10, w - 14, h - 19, 0x0A1815, 0x040A09);
 
-    // Segment masks of the digits, bit 0 = a ... bit 6 = g.
-    constexpr int kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const std::string strShown = "      1250"; // 12.50, the point after the 2
-    for (int i = 0; i < 10; ++i)
-    {
-        const char c = strShown[static_cast<std::size_t>(i)];
-        // A blank lights no segment; a digit indexes kDigits, so '1' gives 0x06, segments b and c.
-        const int nMask = c == ' ' ? 0 : kDigits[c - '0'];
-        // Digits are 22 pixels apart, 14 wide and 25 high. The point is lit on digit 7, the '2' of
-        // "1250", so the display reads 12.50.
-        SevenSegments(raster, light, 24 + i * 22.0, 15, 14, 25, nMask, i == 7, kPhosphor);
-    }
+    // Ten digits, 22 pixels apart from x = 24.
+    SegmentLine(lamps, 24, 15, 22, 10, "12.50");
     // The indicators: a triangle in the glass above each printed name.
     const char* names[] = {"U.P.", "TOTAL", "PAY", "CHANGE"};
     for (int i = 0; i < 4; ++i)
@@ -269,15 +335,13 @@
         const auto triangle = Polygon({{cx - 3.5, h - 27.5}, {cx + 3.5, h - 27.5}, {cx, h - 23.5}});
         // Only the second indicator, TOTAL, is lit.
         const bool bLit = i == 1;
-        raster.Fill(cx - 5, h - 29, cx + 5, h - 22, triangle, bLit ? kPhosphor : kUnlitDot);
-        if (bLit)
-            light.Fill(cx - 5, h - 29, cx + 5, h - 22, triangle, kPhosphor);
+        lamps.Paint(cx - 5, h - 29, cx + 5, h - 22, triangle, bLit, kUnlitDot);
         // Each name is centred under its triangle and rounded to a whole pixel, so the one-pixel
         // squares that SmallPrint fills start on whole pixels.
         SmallPrint(raster, std::round(cx - SmallPrintWidth(names[i]) / 2), h - 15, names[i],
                    kSmallPrintLight);
     }
-    raster.AddGlow(light, 1.7, 0.9);
+    lamps.Glow(1.7, 0.9);
     return Opaque(raster);
 }
 
@@ -329,19 +393,20 @@
           VerticalGradient(Hex(0x50555E), Hex(0x24272C), 2.7, 10.1));
     Shape(r, u, RoundRect(2.1, 3.7, 13.9, 9.1, 0.6),
           VerticalGradient(Hex(0x0C1A17), Hex(0x030807), 3.7, 9.1));
-    CRaster light(r.Width(), r.Height(), 8);
+    // Sampled 8 sub-pixels a side, as Icon's raster is.
+    CLamps lamps(r, kPhosphor, 8);
     // Each bar is x0, y, x1 of a rounded bar 1.1 units high: three on the upper line and two on
-    // the lower, drawn on both the icon and the light layer.
+    // the lower, all of them lit.
     const double bars[][3] = {
         {3.0, 4.8, 6.4}, {7.2, 4.8, 9.6}, {10.4, 4.8, 13.0}, {3.0, 7.0, 5.2}, {8.2, 7.0, 13.0}};
     for (const auto& bar : bars)
     {
         const auto inside = RoundRect(bar[0], bar[1], bar[2], bar[1] + 1.1, 0.3);
-        Shape(r, u, inside, kPhosphor);
-        Shape(light, u, inside, kPhosphor);
+        // The bars are in icon units, so Shape paints them on each layer.
+        lamps.PaintLit([&](CRaster& layer, const CColour& lit) { Shape(layer, u, inside, lit); });
     }
     // The glow's first argument scales with u, so it is half a grid unit at any icon size.
-    r.AddGlow(light, u * 0.5, 0.5);
+    lamps.Glow(u * 0.5, 0.5);
 }
 
 void DrawOpen(CRaster& r, double u)
